BitmapData lacks three Flash 8 methods that scripts use to work with masks: copyChannel, threshold and getColorBoundsRect. A movie that calls them today gets no pixels changed and no usable answer. Please add them, along with the constants BitmapData.RED_CHANNEL, GREEN_CHANNEL, BLUE_CHANNEL and ALPHA_CHANNEL. threshold should return how many pixels passed its test, and getColorBoundsRect a Rectangle, empty at 0,0 when no pixel qualifies. A bitmap must be usable as its own source, even when the areas overlap. An unknown channel number or comparison should leave the bitmap untouched.

The method table on the BitmapData prototype ends with colorTransform, clone, dispose and pixelDissolve, and after that installBitmapDrawing adds draw and perlinNoise. Nothing there answers to copyChannel, threshold or getColorBoundsRect, which Flash 8 scripts use to build masks, move them between channels and find what they enclose. The constructor gets loadBitmap as its static method, but no channel constants, so BitmapData.RED_CHANNEL has no value either.

The effect on a movie is quiet. A call to a name the prototype lacks probably just evaluates to undefined, so the script carries on with a bitmap that was never changed. A script that counts the pixels threshold matched, or reads width from the bounds it asked for, then works with undefined. This is harder to diagnose than a visible failure, and it is why I want real implementations and not stubs.

copyChannel and threshold both begin with (source, sourceRect, destPoint), exactly what Transfer describes. Its comment says only transferArgs fills it, once target, source, rectangle and point are all valid. Reusing it gives the new methods the same notion of a usable call as copyPixels and pixelDissolve. The comment above Transfer names just those two methods, so it has to name the new ones as well.

The surface class has no channel or threshold operation, and adding one would spread the work over the header and its implementation. Its public interface is enough: pixel32 and setPixel32 deal in unmultiplied ARGB, image() exposes the stored pixels and unmultiplied() converts them. I therefore keep the work beside the built-ins, with one template, changePixels, that walks the covered area and asks a callable for each new colour. The two methods then differ only in that callable.

Clipping happens once, in source coordinates. The area is the intersection of the requested rectangle, the source's own rectangle and the target's rectangle moved back by the offset between destPoint and the rectangle's top left corner. For a 10 by 10 source and target, a rectangle at 0,0 of 10 by 10 and a destination of 7,0, the area is 3 columns by 10 rows. Both scanline reads and target writes then stay inside their bitmaps, and a rectangle of no width or height simply gives empty loops.

A bitmap used as its own source needs care. Suppose the first row has red values 10, 20 and 30, and a script copies red from a rectangle at 0,0 of 2 by 1 to the point 1,0. Reading live pixels gives 10, 10, 10, because the second read sees the first write. The correct result is 10, 10, 20. changePixels holds a QImage copy of the source's image and reads from that, so writes to the target cannot affect later reads.

That QImage copy is cheap in the ordinary case. QImage is implicitly shared, so when source and target are different bitmaps no pixel data is duplicated. When they are the same bitmap, the first write detaches the image and leaves the old data with the held copy until the call ends. The alternative, picking a walking direction from the sign of the offset, would avoid that temporary memory but adds branches to every loop for a gain I do not think matters here.

A pixel whose computed colour equals its present one is not written. The surface's serial is documented to change with every change of the pixels, so skipping identical writes keeps a call that alters nothing from looking like an update to whatever redraws on that number.

For copyChannel, the numbers 1, 2, 4 and 8 stand for red, green, blue and alpha, and each maps to a shift in 0xAARRGGBB. Copying red into alpha from the source pixel 0xFF804020 onto the target pixel 0xFFFFFFFF asks for 0x80FFFFFF. Any other channel number, including a sum such as 3, has no shift, and the method returns without touching the bitmap. I prefer that to silently picking one channel, which would hide a mistake in the script.

Two consequences of the storage format remain and are worth knowing. An opaque bitmap keeps every alpha at 255, so copying into its alpha channel has no effect. A transparent bitmap stores premultiplied colours, so a red value written where alpha is 0 is lost, and partly transparent pixels read back rounded. setPixel32 already behaves this way, and the new methods should not invent a different rule.

For threshold, the six comparison strings reduce to three booleans: whether a masked colour below, equal to or above the masked threshold passes. With the operation ">=", threshold 0x00800000, mask 0x00FF0000 and colour 0xFFFF0000, the source pixel 0xFFC02010 gives 0x00C00000, passes and turns the target pixel opaque red. The pixel 0xFF402010 gives 0x00400000 and fails, so the target keeps its own pixel unless copySource is true, in which case it takes the source's. The comparison is on quint32, because as signed values the opaque colours would sort below the transparent ones.

The returned number counts pixels that passed within the clipped area, including any that already had the requested colour, since the script is asking about the test and not about writes. A missing mask means 0xFFFFFFFF and a missing copySource means false. An unrecognised operation leaves all three booleans false and returns 0 before the walk, so copySource cannot turn a misspelt operation into a plain copy. An invalid transfer also returns 0, as there is nothing to count.

getColorBoundsRect scans the whole bitmap and unites 1 by 1 rectangles for the pixels that qualify. On a white 4 by 3 bitmap with 0xFFFF0000 at 1,1 and 2,1, the mask 0xFFFFFFFF and that red give x 1, y 1, width 2, height 1, while passing false for findColor gives the full 4 by 3 area. With no match the QRect stays null and yields four zeros. The colour is compared as given, so a mask of 0x00FF0000 needs the colour 0x00FF0000, not 0xFFFF0000. Without pixels, or with fewer than two arguments, the method returns -1, as there is no rectangle to give.

The four constants go on the constructor as powers of two, not enumerable, not deletable and read-only, so a script cannot reassign them by accident. Tests should pin down the constants' values, the overlapping copy within one bitmap, a destination that runs off the right edge, and an invalid channel. For threshold they should cover each comparison on a value below, equal to and above the limit, both settings of copySource and the returned count. For the bounds they should cover the match, the inverse search and the empty result.

@@ -122,6 +122,27 @@
     return {};
 }
 
+// getColorBoundsRect(mask, color, findColor): the smallest rectangle around the pixels whose
+// colour under the mask is `color`, or, with findColor false, around those where it is not.
+Value getColorBoundsRect(Vm &vm, CallInfo &c)
+{
+    const quint32 mask = quint32(vm.toInt32(c.arg(0))), color = quint32(vm.toInt32(c.arg(1)));
+    const bool find = c.args.size() < 3 || vm.toBoolean(c.args[2]);
+    BitmapSurface *s = surfaceOf(c.self);
+    if (!s || c.args.size() < 2)
+        return -1;
+    // With no such pixel the rectangle stays empty at 0,0.
+    QRect found;
+    for (int y = 0; y < s->height(); ++y) {
+        for (int x = 0; x < s->width(); ++x) {
+            if (((s->pixel32(x, y) & mask) == color) == find)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return newGeometry(vm, QStringLiteral("Rectangle"),
+                       {{u"x", found.x()}, {u"y", found.y()}, {u"width", found.width()}, {u"height", found.height()}});
+}
+
 Value fillRect(Vm &vm, CallInfo &c)
 {
     BitmapSurface *s = surfaceOf(c.self);
@@ -132,8 +153,8 @@
     return {};
 }
 
-// What copyPixels and pixelDissolve start with: (source, sourceRect,
-// destPoint), all present, on a bitmap with pixels.
+// What copyPixels, copyChannel, threshold and pixelDissolve start with:
+// (source, sourceRect, destPoint), all present, on a bitmap with pixels.
 struct Transfer {
     // Only transferArgs fills this, and only once the target, source, rectangle and point are all
     // valid.
@@ -169,6 +190,55 @@
     BitmapSurface *alpha = surfaceOf(c.arg(3));
     const QPoint alphaAt = pointArg(vm, c.arg(4)).value_or(QPoint());
     t->target->copyPixels(*t->source, t->from, t->to, alpha, alphaAt, vm.toBoolean(c.arg(5)));
+    return {};
+}
+
+// Gives each pixel of the target that the transfer covers the colour `change` makes of the
+// source's pixel and its own, both unmultiplied.
+template <typename Change>
+void changePixels(const Transfer &t, Change &&change)
+{
+    const QPoint offset = t.to - t.from.topLeft();
+    const QRect area = t.from & t.source->rect() & t.target->rect().translated(-offset);
+    // This copy keeps the pixels as they are now, for a source that is the target itself.
+    const QImage before = t.source->image();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const quint32 *>(before.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at = QPoint(x, y) + offset;
+            const quint32 old = t.target->pixel32(at.x(), at.y());
+            const quint32 made = change(BitmapSurface::unmultiplied(row[x]), old);
+            if (made != old)
+                t.target->setPixel32(at.x(), at.y(), made);
+        }
+    }
+}
+
+// Where a channel (1 red, 2 green, 4 blue, 8 alpha) lies in 0xAARRGGBB; none for other numbers.
+std::optional<int> channelShift(int channel)
+{
+    switch (channel) {
+    case 1: return 16;
+    case 2: return 8;
+    case 4: return 0;
+    case 8: return 24;
+    }
+    return std::nullopt;
+}
+
+// copyChannel(source, sourceRect, destPoint, sourceChannel, destChannel):
+// the target's other channels stay.
+Value copyChannel(Vm &vm, CallInfo &c)
+{
+    const std::optional<int> from = channelShift(vm.toInt32(c.arg(3)));
+    const std::optional<int> to = channelShift(vm.toInt32(c.arg(4)));
+    const std::optional<Transfer> t = transferArgs(vm, c);
+    if (!t || !from || !to)
+        return {};
+    changePixels(*t, [&](quint32 source, quint32 old) {
+        const quint32 level = (source >> *from) & 0xFF;
+        return (old & ~(quint32(0xFF) << *to)) | (level << *to);
+    });
     return {};
 }
 
@@ -225,6 +295,34 @@
     return t->target->pixelDissolve(*t->source, t->from, t->to, seed, qint64(std::min(count, 1e12)), fill);
 }
 
+// threshold(source, sourceRect, destPoint, operation, threshold, color,
+// mask, copySource): how many pixels passed the test, which makes them `color`.
+Value threshold(Vm &vm, CallInfo &c)
+{
+    const QString operation = vm.toString(c.arg(3));
+    // Whether a masked colour below, equal to or above the masked threshold passes.
+    const bool below = operation == u"<" || operation == u"<=" || operation == u"!=";
+    const bool equal = operation == u"<=" || operation == u">=" || operation == u"==";
+    const bool above = operation == u">" || operation == u">=" || operation == u"!=";
+    const quint32 mask = c.args.size() < 7 ? 0xFFFFFFFF : quint32(vm.toInt32(c.args[6]));
+    const quint32 limit = quint32(vm.toInt32(c.arg(4))) & mask, color = quint32(vm.toInt32(c.arg(5)));
+    const bool copySource = vm.toBoolean(c.arg(7));
+    const std::optional<Transfer> t = transferArgs(vm, c);
+    // An unknown operation changes nothing, not even with copySource.
+    if (!t || !(below || equal || above))
+        return 0;
+    int passed = 0;
+    changePixels(*t, [&](quint32 source, quint32 old) {
+        const quint32 value = source & mask;
+        if (value < limit ? below : value == limit ? equal : above) {
+            ++passed;
+            return color;
+        }
+        return copySource ? source : old;
+    });
+    return passed;
+}
+
 // BitmapData.loadBitmap(exportName): a bitmap of the library's.
 Value loadBitmap(Vm &vm, CallInfo &c)
 {
@@ -348,6 +446,10 @@
     // The constructor is placed on flash.display, not on the global object.
     Object *ctor = defineClass(vm, QStringLiteral("BitmapData"), proto, bitmapDataCall, nullptr, display);
     defineMethods(vm, ctor, {{u"loadBitmap", loadBitmap}});
+    // The channel numbers copyChannel takes: 1, 2, 4 and 8.
+    static constexpr const char16_t *channels[] = {u"RED_CHANNEL", u"GREEN_CHANNEL", u"BLUE_CHANNEL", u"ALPHA_CHANNEL"};
+    for (int i = 0; i < 4; ++i)
+        vm.put(ctor, QString::fromUtf16(channels[i]), 1 << i, dontEnum | dontDelete | readOnly);
     defineAccessor(vm, proto, QStringLiteral("width"), widthOf, ignoreWrite);
     defineAccessor(vm, proto, QStringLiteral("height"), heightOf, ignoreWrite);
     defineAccessor(vm, proto, QStringLiteral("transparent"), transparentOf, ignoreWrite);
@@ -361,7 +463,10 @@
                               {u"colorTransform", colorTransform},
                               {u"clone", clone},
                               {u"dispose", dispose},
-                              {u"pixelDissolve", pixelDissolve}});
+                              {u"pixelDissolve", pixelDissolve},
+                              {u"copyChannel", copyChannel},
+                              {u"threshold", threshold},
+                              {u"getColorBoundsRect", getColorBoundsRect}});
     // draw and perlinNoise are defined on the same prototype.
     installBitmapDrawing(vm, proto);
 
